When the H.264 encoder reports an error while a video is being closed, `flushAndCloseVideo` gives up at once. The MP4 never gets its index, so frames already in the file cannot be played, and the file and encoder stay open. A close after a failed `initVideoConverter` also releases nothing.

Closing should complete the file with the frames already written, still return -1 with the encoder's error in `getLastError`, log a warning that the video is short, and release everything. After a failed open it should release what was created. Failed writes and successful closes must behave as today.

`flushAndCloseVideo` does three jobs in one loop: it drains the encoder, completes the file and frees the FFmpeg objects. The last two are only reached by certain exits. The trailer is written inside the `AVERROR_EOF` branch, and `freeAll` is called either there after a success or below the loop after a failed write. An encoder error takes neither route. Both encoder error branches, the one after `avcodec_send_frame` and the one after `avcodec_receive_packet`, log, set `lastError` and return -1 on the spot.

That early return is expensive for an MP4. The trailer carries the index, as the comment on the metadata already says, and without an index a player cannot find the frames in the file. So a failure in the last few packets costs the whole recording, although the packets before it were handed to the muxer without an error. The metadata is lost with it. The fusion camera recorder sets its `event_time_offset_us` comment through `setMetadata`, so that offset would not reach the file either.

The same return also leaves `formatContext`, `codecContext` and the open file in place. The caller has asked for a close, got -1 and still holds an open file until the destructor runs. Calling close again does not help much, because it asks the same failed encoder for a packet again and will probably get the same error.

The guard at the top has a related gap. If `initVideoConverter` fails part-way, some of the pointers tested there are set and others are not, so the guard reports "the converter is not initialised" and returns without freeing. The public description of `initVideoConverter` says that what it created stays for `flushAndCloseVideo` or the destructor to free, so callers are entitled to expect the close to clean up. `initVideoConverter` probably refuses to start while `formatContext` is non-null, which means such a converter could not be opened again even after a close.

The fix is to separate the three jobs so that each exit goes through the steps that still make sense. The loop only moves packets from the encoder to the file and remembers the encoder's final status. After the loop, the file is completed unless a write has failed, and then `freeAll` runs in every case. The return value is 0 only when neither the encoder nor the writing failed.

I could instead copy the trailer code into both encoder error branches, but completing the file involves several steps in a fixed order: metadata, trailer, the check of `pb->error`, and the close whose result also counts. One copy is easier to keep right, so it becomes a file-local function, `completeFile`. It takes the format context, the metadata map and the `fileOpened` flag by reference, because closing must reset that flag before `freeAll` looks at the output. It stays outside the class since the header does not need to know about it, and I include `<map>` because its signature names `std::map`.

The handover to draining becomes a second file-local function, `receiveRemaining`. It asks for a packet, and as long as the answer is `AVERROR(EAGAIN)` it sends an empty frame and asks again, just as the present loop does by continuing. A failure of `avcodec_send_frame` other than `AVERROR_EOF` is passed back as the status, so the two encoder error branches collapse into one. I keep the order of receiving first and sending the empty frame second, so that packets still waiting in the encoder come out before draining starts.

Suppose a recording has 1000 frames, 990 packets are in the file, and the next `avcodec_receive_packet` during the close returns `AVERROR_EXTERNAL`. Under the present lines the call logs "Error receiving packet from encoder.", returns -1, and leaves a file with 990 frames and no index. Under the new lines `encoderStatus` holds `AVERROR_EXTERNAL`, the loop ends, and `completeFile` writes the trailer for the 990 frames. The call still returns -1 and `lastError` still begins with "the encoder failed: ", but the file can be played and is closed.

On a good close `receiveRemaining` eventually returns `AVERROR_EOF`, which ends the loop but is not counted as a failure. The trailer is written, "Video created successfully" is logged, everything is freed and the result is 0, as today. If the disk is full while the trailer is written, `completeFile` returns the negative status, `writingFailed` records it, and the result is -1.

A failed write must not lead to a trailer. When `writeFailed` is already true on entry, the loop body never runs, `encoderStatus` stays 0 and completion is skipped, so only `freeAll` runs and -1 is returned, which matches the present behaviour. When `writePacket` fails inside the loop, `writingFailed` sets the flag and the loop ends with the last encoder status, which was not negative. In both cases no encoder error is reported by mistake and `lastError` keeps the write error.

The two failures can also happen together: the encoder fails, and then the trailer cannot be written. Both are logged, and `lastError` ends up with the write error because it comes later. I think that is the more useful text, since it means the file is unfinished, and `hasWriteFailed` then says the same. When only the encoder fails, `hasWriteFailed` stays false, which is correct because the file was completed. For that case I add a warning that the video lacks the frames the encoder still held, so the log distinguishes a short video from a broken one.

In the guard I call `freeAll` only when `formatContext` is set. A converter can also be used purely for `nv12ToRGB`, as the camera preview does, and then it owns a scaler but never opens a file. Freeing unconditionally would take that scaler away on a stray close, and `nv12ToRGB` would then silently do nothing. A set `formatContext` means that an open was at least begun. After such a cleanup the caller has to call `setConverterFmt` again before the next open, which is already true after a normal close because `freeAll` frees the scaler.

Callers need no changes. The raw file export checks for a result below 0 and the recorder compares it with 0, and both still see -1 in the same cases. The one difference on a repeated close after an encoder error is that the second call reports a converter that is not initialised, because the first one has now released everything. I extend the comment at the top of the file to say that closing completes the file even when the encoder fails.

A test can pin the failed open easily. It asks for an odd destination size in 4:2:0, expects `initVideoConverter` to return -1 and `flushAndCloseVideo` to return -1, then sets even sizes and the formats again and expects an open, some frames and a close to succeed. A second test should check that a close on a converter that only has a scaler leaves `nv12ToRGB` working. The encoder failure during draining is harder to provoke with a real encoder, so that path probably needs a review by eye or an encoder that can be made to fail. The existing checks of normal closes and of metadata should cover `completeFile`.

@@ -1,11 +1,13 @@
 // DataToVideoConverter: FFmpeg's H.264 encoder and MP4 muxer behind a small image-in,
 // file-out interface, with the software scaler converting the caller's pixel format to the
 // encoder's. Every FFmpeg object is owned here and freed by flushAndCloseVideo or the
-// destructor, whichever comes first.
+// destructor, whichever comes first. flushAndCloseVideo completes the file even when the
+// encoder fails on the way: the frames written before the failure can still be played.
 #include <vireo/DataToVideoConverter.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -41,6 +43,38 @@
 bool scalable(int srcFormat, int srcWidth, int srcHeight, int dstFormat, int dstWidth, int dstHeight) {
     return srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0 && detail::scalerTakes(srcFormat) &&
            detail::scalerGives(dstFormat);
+}
+
+// Takes the next packet out of an encoder that gets no more images. 0 with a packet in
+// `packet`, AVERROR_EOF after the last one, any other negative status when the encoder failed.
+int receiveRemaining(AVCodecContext* encoder, AVPacket* packet) {
+    int status = avcodec_receive_packet(encoder, packet);
+    while (status == AVERROR(EAGAIN)) {
+        // Nothing left without more input: an empty frame puts the encoder into draining.
+        const int sent = avcodec_send_frame(encoder, nullptr);
+        if (sent < 0 && sent != AVERROR_EOF) return sent;
+        status = avcodec_receive_packet(encoder, packet);
+    }
+    return status;
+}
+
+// Writes the metadata and the trailer and, when `opened` says that the output file is ours,
+// closes it and clears `opened`. Negative when any of it failed: the file is then unfinished.
+int completeFile(AVFormatContext* context, const std::map<std::string, std::string>& metadata, bool& opened) {
+    // MP4 keeps its metadata in the index the trailer writes: set late, it still counts.
+    for (const auto& [key, value] : metadata) {
+        av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
+    }
+    // The file is complete only once the trailer is written and the last buffered bytes
+    // have reached it: both fail on a full disk.
+    int result = av_write_trailer(context);
+    if (result >= 0 && context->pb != nullptr && context->pb->error < 0) result = context->pb->error;
+    if (opened) {
+        const int closed = avio_closep(&context->pb);
+        if (result >= 0) result = closed;
+    }
+    opened = false;
+    return result;
 }
 
 // A frame of `format` and size with its own pixel buffers; null (logged) when either
@@ -352,59 +386,42 @@
 
 int32_t DataToVideoConverter::flushAndCloseVideo() {
     if (codecContext == nullptr || formatContext == nullptr || packet == nullptr || stream == nullptr) {
+        // An initialisation that failed part-way leaves objects behind: they go now. Without
+        // one there is at most a scaler, which nv12ToRGB may still need.
+        if (formatContext != nullptr) freeAll();
         VIREO_LOG_ERROR("Video converter is not initialized.");
         lastError = "the converter is not initialised";
         return -1;
     }
     av_packet_unref(packet);
+    int encoderStatus = 0;
     while (!writeFailed) {
-        const int status = avcodec_receive_packet(codecContext, packet);
-        if (status == AVERROR(EAGAIN)) {
-            // Nothing left without more input: an empty frame puts the encoder into draining.
-            const int sent = avcodec_send_frame(codecContext, nullptr);
-            if (sent < 0 && sent != AVERROR_EOF) {
-                VIREO_LOG_ERROR("Error receiving packet from encoder.");
-                lastError = "the encoder failed: " + ffmpegError(sent);
-                return -1;
-            }
-            continue;
-        }
-        if (status == AVERROR_EOF) {
-            // MP4 keeps its metadata in the index the trailer writes: set late, it still counts.
-            for (const auto& [key, value] : metadata) {
-                av_dict_set(&formatContext->metadata, key.c_str(), value.c_str(), 0);
-            }
-            // The file is complete only once the trailer is written and the last buffered
-            // bytes have reached it: both fail on a full disk.
-            int result = av_write_trailer(formatContext);
-            if (result >= 0 && formatContext->pb != nullptr && formatContext->pb->error < 0) {
-                result = formatContext->pb->error;
-            }
-            if (fileOpened) {
-                const int closed = avio_closep(&formatContext->pb);
-                if (result >= 0) result = closed;
-            }
-            fileOpened = false;
-            if (result < 0) {
-                writingFailed(result);
-                break;
-            }
-            VIREO_LOG_INFO("Video created successfully");
-            freeAll();
-            return 0;
-        }
-        if (status < 0) {
-            VIREO_LOG_ERROR("Error receiving packet from encoder.");
-            lastError = "the encoder failed: " + ffmpegError(status);
-            return -1;
-        }
+        encoderStatus = receiveRemaining(codecContext, packet);
+        if (encoderStatus < 0) break;
         const int written = writePacket();
         av_packet_unref(packet);
         if (written < 0) writingFailed(written);
     }
-    // A write failed: the file cannot be finished. Everything is freed all the same.
+    const bool encoderFailed = encoderStatus < 0 && encoderStatus != AVERROR_EOF;
+    if (encoderFailed) {
+        VIREO_LOG_ERROR("Error receiving packet from encoder.");
+        lastError = "the encoder failed: " + ffmpegError(encoderStatus);
+    }
+    // An encoder failure costs the frames it still held, not those in the file: the trailer
+    // makes them playable. After a failed write the file cannot be finished.
+    if (!writeFailed) {
+        const int completed = completeFile(formatContext, metadata, fileOpened);
+        if (completed < 0) writingFailed(completed);
+    }
+    const bool complete = !encoderFailed && !writeFailed;
+    if (complete) {
+        VIREO_LOG_INFO("Video created successfully");
+    } else if (!writeFailed) {
+        VIREO_LOG_WARN("Video completed without the frames the encoder still held.");
+    }
+    // Everything is freed, whatever failed.
     freeAll();
-    return -1;
+    return complete ? 0 : -1;
 }
 
 }  // namespace vireo
